The tests for the host instance registry say little about calls held inside an instance while it is closed. The case with one call inside only sleeps before checking, so a late closing thread can fail it or make its first check meaningless.

Please make that case independent of thread scheduling. Also cover several calls inside one instance, a held call that is moved, and the slot of a closing instance next to another instance that opens and closes. The lookup and race cases should check held calls further. A mistake here lets a host call run into a deleted processor.

The registry makes one promise that matters more than the others: while a call obtained from `use` is alive, `remove` does not return, so the processor can be deleted right after `remove` comes back. I want the tests to pin that promise in the forms a host can produce, because a regression here is a use of freed memory on somebody's automation thread and not a wrong return value.

The existing case for this starts the `closer` thread while `call` is held, sleeps for 50 milliseconds and then expects two things: `removed` is still false, and a new `use` of the same effect is empty. Both expectations assume that `remove` has begun by the time the sleep ends. Nothing in the test establishes that.

Suppose the machine is busy and `closer` does not get to run within those 50 milliseconds. The processor is then still registered, so `registry.use (&effect)` answers with `&processor`, and the check that no new call may enter a closing instance fails although the registry is correct. In the same run `removed` is false only because `remove` has not started, so the first check passes without having tested anything.

There is an observable event to wait for instead. `remove` first clears the processor of the slot, then waits for the calls inside, and only then frees the slot. From the outside, `find` answering `nullptr` for an effect that was registered therefore means the close has begun. A small helper that yields until that happens turns an assumption about scheduling into a condition, and the tests with a held call can share it.

With the helper in front of the sleep, the late `closer` from the example only makes the test wait longer. Once `find` returns `nullptr`, the following `use` is certain to be empty. The 50 milliseconds also begin at a useful moment, because they now give an incorrect `remove` time to run on and set `removed`.

I keep the sleep and do not replace it with the helper alone. The helper shows that the close has started, but a `remove` that forgot to wait would need a little more time to return and set the flag. The remaining imprecision goes in the harmless direction: a slow machine could hide a broken `remove` in one run, but it cannot fail a correct one at this check.

The next gap is the number of calls. With a single call inside, an implementation that only remembers whether somebody is inside, without counting, looks just as good as the present one. In the new case two calls are held, so the count is 2. The inner one leaves after the close has begun, which brings the count to 1, and `removed` must still be false 50 milliseconds later. Only when the outer call ends does the count reach 0 and `closer` can be joined. A plain flag would be cleared by the inner call and let the close through.

Moving is the other way to get the count wrong. The object returned by `use` is movable, and its destructor lowers the count, so the object that was moved from must not lower it again. The test moves a call into a `std::unique_ptr` and lets the local object go out of scope before the close starts. With correct code the count is still 1 at that point and `remove` waits. With a double release it would already be 0, `remove` would return, and the check on `removed` would fail.

I choose `std::unique_ptr` there because move assignment is deleted on that type, so an empty object cannot be declared first and filled later. Heap storage lets the held call outlive the scope of the object it came from, and `reset` ends it at an exact point. This needs `<memory>`, and `std::move` calls for `<utility>`. I deliberately do not check what the object that was moved from answers to `get`, since nothing should depend on that.

The third new case concerns the slot itself. In a table of two, `a` and `b` fill both slots, a call is inside `a`, and `a` is being closed. Adding `c` must be refused at that moment, because giving away the slot would mix the count of the old instance with calls into the new one. With the present registry the slot keeps its effect until the count is 0, so `add` returns false, and the test can state this without any sleep.

The same arrangement shows that a close waits only for calls into its own instance. While the call into `a` is still held, `b` can be used and removed on the test's own thread, and `c` then takes the place of `b`. If `remove` waited for calls anywhere in the table, removing `b` would never return, since the call into `a` ends only after it. Such a mistake would appear as a hang and not as a failed expectation, which I accept for a case this short. After `closer` is joined, `b` can be added again, which shows that the slot of `a` really became free.

The case about a full table ends with lookups through `find` only. Host calls that need the processor kept alive go through `use`, so I ask the same questions there: `a` was removed and must give an empty result, `b` must give `&pb`, and `c`, which sits in the reused slot, must give `&pc`. Each result is a temporary that ends with its statement, so no count stays raised.

In the racing case, a caller compares its processor with `live` once, immediately after `use`. That mostly tests the moment of entry. If the caller yields and compares again while it still holds `call`, the main thread gets a chance to begin `remove` in between, and the second comparison tests the holding. It is safe to demand, because `live` is set to `nullptr` and the `id` is overwritten only after `remove` has returned, and `remove` cannot return while `call` exists. One bad call may now raise `stale` twice, but the expected value is 0, so that makes no difference.

In the new cases, whatever is checked between the start of `closer` and its `join` uses `EXPECT` and not `ASSERT`. An `ASSERT` that fails there would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. The `ASSERT` lines therefore stand before the thread exists. The opening comment speaks only of instances made at once, so I extend it to mention closing under calls. The price of all this is two more sleeps of 50 milliseconds and a yield for each call found in the race.

@@ -1,4 +1,5 @@
-// The effect-to-processor registry of the VST 2 entry, under instances made at once.
+// The effect-to-processor registry of the VST 2 entry, under instances made at once and
+// instances closed while calls are still inside them.
 
 #include "plugin/HostInstanceRegistry.h"
 
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pt
@@ -16,6 +19,15 @@
 
 struct FakeEffect { int id; };
 struct FakeProcessor { int id; };
+
+// Returns once a `remove` on another thread has taken the processor away, so that what a
+// test checks next does not depend on when the closing thread got to run.
+template <typename Registry>
+void waitUntilClosing (const Registry& registry, FakeEffect& effect)
+{
+    while (registry.find (&effect) != nullptr)
+        std::this_thread::yield();
+}
 
 TEST (HostInstanceRegistry, InstancesCreatedAtOnceAreEachPairedWithTheirOwnProcessor)
 {
@@ -71,6 +83,9 @@
     EXPECT_TRUE (registry.add (&c, &pc));
     EXPECT_EQ (registry.find (&b), &pb);
     EXPECT_EQ (registry.find (&c), &pc);
+    EXPECT_FALSE (registry.use (&a));
+    EXPECT_EQ (registry.use (&b).get(), &pb);
+    EXPECT_EQ (registry.use (&c).get(), &pc);
 }
 
 TEST (HostInstanceRegistry, RemoveWaitsForACallStillInsideTheInstance)
@@ -88,6 +103,7 @@
         const auto call = registry.use (&effect);
         ASSERT_EQ (call.get(), &processor);
         closer = std::thread ([&] { registry.remove (&effect); removed = true; });
+        waitUntilClosing (registry, effect);
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         EXPECT_FALSE (removed.load()) << "the close went on while a call was inside";
         EXPECT_FALSE (registry.use (&effect)) << "no new call may enter a closing instance";
@@ -96,6 +112,83 @@
     EXPECT_TRUE (removed.load());
     EXPECT_FALSE (registry.use (&effect));
     EXPECT_EQ (registry.find (&effect), nullptr);
+}
+
+TEST (HostInstanceRegistry, RemoveWaitsForTheLastOfSeveralCalls)
+{
+    // Two host threads may be inside one instance together: the first of them to leave
+    // must not let the close through.
+    HostInstanceRegistry<FakeEffect, FakeProcessor, 2> registry;
+    FakeEffect effect { 1 };
+    FakeProcessor processor { 1 };
+    ASSERT_TRUE (registry.add (&effect, &processor));
+
+    std::atomic<bool> removed { false };
+    std::thread closer;
+    {
+        const auto outer = registry.use (&effect);
+        {
+            const auto inner = registry.use (&effect);
+            EXPECT_EQ (outer.get(), &processor);
+            EXPECT_EQ (inner.get(), &processor);
+            closer = std::thread ([&] { registry.remove (&effect); removed = true; });
+            waitUntilClosing (registry, effect);
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_FALSE (removed.load()) << "the close went on while the other call was inside";
+    }
+    closer.join();
+    EXPECT_TRUE (removed.load());
+}
+
+TEST (HostInstanceRegistry, AMovedCallHoldsTheInstanceExactlyOnce)
+{
+    // The object a call was moved from must not release the instance when it ends.
+    using Registry = HostInstanceRegistry<FakeEffect, FakeProcessor, 2>;
+    Registry registry;
+    FakeEffect effect { 1 };
+    FakeProcessor processor { 1 };
+    ASSERT_TRUE (registry.add (&effect, &processor));
+
+    std::unique_ptr<Registry::Use> held;
+    {
+        auto call = registry.use (&effect);
+        held = std::make_unique<Registry::Use> (std::move (call));
+    }
+    ASSERT_EQ (held->get(), &processor);
+
+    std::atomic<bool> removed { false };
+    std::thread closer ([&] { registry.remove (&effect); removed = true; });
+    waitUntilClosing (registry, effect);
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (removed.load()) << "the moved-from object released the instance";
+    held.reset();
+    closer.join();
+    EXPECT_TRUE (removed.load());
+}
+
+TEST (HostInstanceRegistry, AClosingInstanceKeepsItsSlotAndHoldsUpNoOther)
+{
+    HostInstanceRegistry<FakeEffect, FakeProcessor, 2> registry;
+    FakeEffect a { 1 }, b { 2 }, c { 3 };
+    FakeProcessor pa { 1 }, pb { 2 }, pc { 3 };
+    ASSERT_TRUE (registry.add (&a, &pa));
+    ASSERT_TRUE (registry.add (&b, &pb));
+
+    std::thread closer;
+    {
+        const auto call = registry.use (&a);
+        closer = std::thread ([&] { registry.remove (&a); });
+        waitUntilClosing (registry, a);
+        EXPECT_FALSE (registry.add (&c, &pc)) << "the slot was given away under a call";
+
+        EXPECT_EQ (registry.use (&b).get(), &pb);
+        registry.remove (&b);   // must not wait for the call inside `a`
+        EXPECT_TRUE (registry.add (&c, &pc));
+        EXPECT_EQ (registry.use (&c).get(), &pc);
+    }
+    closer.join();
+    EXPECT_TRUE (registry.add (&b, &pb)) << "the closed instance's slot was not freed";
 }
 
 TEST (HostInstanceRegistry, CallsRacingACloseNeverSeeADeletedProcessor)
@@ -118,6 +211,9 @@
                     ++found;
                     if (call.get() != live.load() || call.get()->id != 7)
                         ++stale;
+                    std::this_thread::yield();   // a chance for the close to begin under the call
+                    if (call.get() != live.load() || call->id != 7)
+                        ++stale;
                 }
         });
 
